In the rights editors, the menu can give or take every right only for the current row, one row at a time. Someone who needs the same change on a dozen groups has to repeat the command row by row, and matching one group's rights to another's means ticking the boxes by hand.

The menu should also work on the rows selected in the list. It should give them all rights, take all rights from them, or copy the current row's rights to the others. Each command should ask first, and the starting row should be current again when it finishes. The existing single-row commands must keep working as they do.

The two items that exist today, `mnuTumYetkiVer` and `mnuTumYetkiAl`, both go through `setRowRights`. That function hands the list dataset to `SetCurrentRowRights` and turns a false result into a `UserError`. The comment above the items states the limit: they act on the current row and then step to the next. The grid's selection plays no part, so selecting ten rows and choosing the command still changes one row.

The grid can already report the selection: `GridTableView::selectedRecords` returns the 0-based dataset rows, in order. The dataset can go to a row through `setRecNo`, which is 1-based. The missing part is a loop that joins these two, plus menu items to start it. I don't need anything new outside this code.

I could change the two existing items so that they act on the selection. I decide against that, because people rely on the step to the next row to work down the list, and a leftover selection would then silently widen a command that touches one row today. New items keep the old behaviour intact and make the wider effect visible in the caption. I only reword the comment on the old pair, so that it says the selection does not matter to them.

Another option is a single UPDATE statement, but this file only holds the editor's setup, and the SQL writers live elsewhere. `TDDSet` also writes an audit row for each change while its connection carries a user tag, and a statement sent around the dataset would skip that. So I write row by row through the dataset. For giving and taking I reuse `SetCurrentRowRights`. Its own step to the next row does no harm, because the loop sets the position explicitly before each write.

Copying needs the names of the nine right columns, and today they stand only inside the loop that builds the grid columns. I move them into `kRightColumns`, in the same order, and let both the grid setup and the copy read that array. The grid still gets the same nine columns with an empty caption and a width of 60. A second list for the copy could drift away from the first one, and then a right would appear in the grid but not be copied.

Take a list of six rows where rows 2, 4 and 5 are selected and row 5 is current. `selectedRecords` gives 1, 3, 4. Today `mnuTumYetkiVer` writes row 5 alone and moves to row 6, so rows 2 and 4 stay as they were. With the new item for giving rights, `writeRows` calls `setRecNo` with 2, 4 and 5, writes each row, and finally calls `setRecNo(5)`, so row 5 is current again.

With the same selection, the copy command first removes the current row from the targets. `recNo()` is 5, so the value 4 is removed and 1 and 3 remain. If row 5 holds `LISTE` and `EKLE` and no other right, rows 2 and 4 end with exactly those two, including losing any right that row 5 lacks. The values are read before the first move, because a field always reads the current record and would otherwise return the target row's own values.

A record in the middle of an edit needs care. Moving away from a modified record posts it anyway, but a new record also shifts the positions of the rows after it. If I took the selection before that, the loop could write to the wrong rows. Therefore `selectedRows` first posts a modified record, or cancels an untouched one, and only then asks the view for its selection. One consequence is that such a pending edit is settled even when the person then answers no to the question.

An empty or closed list gives the message about adding groups and users first, which the existing item for giving rights already uses. When no rows are left to write, the command says that rows must be selected. For the copy, this includes the case where only the current row is selected, since that row has nothing to receive. Both checks come before the question, so nobody confirms an action that cannot happen. The errors are thrown as `UserError`, as `setRowRights` does, and the menu probably shows them in the same way because the new items are added through the same `AddEditorItem`.

If a post fails halfway, I let the exception leave the loop and do not return to the starting row. The dataset stays in its edit state on the failing row, and a move from there would try to post the same record again and probably raise the same error. The person sees the message while the row that caused it is current. The rows before it stay written, and the comment on `writeRows` says so. A run that is all or nothing would need a transaction that this code does not have.

I have to check one point in the running form: moving the dataset probably makes the grid follow it and reduce the selection to one row. That cannot disturb the loop, because `selectedRecords` returns its list by value before the first move. It may mean that the person has to select the rows again for a second command, which I accept.

Tests should cover a selection with gaps, checking that the selected rows change, the rows between them do not, and `recNo()` is the same as before. The copy needs a source row with mixed rights and a target that holds a right the source lacks. Further cases are a refused question that leaves every right unchanged, a copy with only the current row selected, and `mnuTumYetkiVer` still writing one row and stepping on while several are selected. Both editors build their menu through `AddRightsEditorMenu`, so the new items appear in the classic one and in its twin.

@@ -2,7 +2,8 @@
  * Sets up a rights editor over USERD. PrepareRightsList points the list at the table, adds a
  * looked-up group name and fixes the grid columns. AddRightsEditorMenu adds the bulk actions; they
  * call the FormRightsRows writers, then reopen the list and refresh its record counter so the new
- * rows show.
+ * rows show. The items for the selected rows write through the list's dataset instead, one row
+ * after the other.
  */
 #include "admin/RightsEditorMenu.h"
 
@@ -18,10 +19,19 @@
 #include "session/Messages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <array>
+#include <functional>
 
 namespace kb::admin {
 namespace {
+
+// The right columns of USERD, in the order the row buttons set them.
+constexpr std::array<const char*, 9> kRightColumns = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
+                                                      "COGALT", "YAZDIR", "RAPOR",  "DETAY"};
 
 void addRows(forms::TFStdDev& editor, const QString& caption, const QString& question, long long (*add)(const QString&))
 {
@@ -40,6 +50,58 @@
     // nothing.
     if (!SetCurrentRowRights(editor.listDataSet(), granted))
         throw UserError(Translated(emptyMessage));
+}
+
+// The selected rows of the list (0-based). A record still being edited is posted first, or
+// cancelled when untouched, since a new record shifts the rows after it.
+QList<int> selectedRows(forms::TFStdDev& editor)
+{
+    data::TDDSet& list = editor.listDataSet();
+    if (!list.active() || list.isEmpty())
+        throw UserError(Translated(QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz...")));
+    if (list.state() != data::DataSetState::Browse)
+        list.modified() ? list.post() : list.cancel();
+    return editor.listView().selectedRecords();
+}
+
+// Asks, runs write on each of the rows, then goes back to the row that was current. A failure
+// ends the run on the row it happened on; the rows before it stay written.
+void writeRows(data::TDDSet& list, const QList<int>& rows, const QString& question, const std::function<void()>& write)
+{
+    if (rows.isEmpty())
+        throw UserError(Translated(QStringLiteral("Önce Satırları Seçiniz...")));
+    if (!Confirm(question))
+        return;
+    const int start = list.recNo();
+    for (int row : rows) {
+        list.setRecNo(row + 1);
+        write();
+    }
+    list.setRecNo(start);
+}
+
+void setSelectedRights(forms::TFStdDev& editor, bool granted, const QString& question)
+{
+    data::TDDSet& list = editor.listDataSet();
+    writeRows(list, selectedRows(editor), question, [&list, granted] { SetCurrentRowRights(list, granted); });
+}
+
+// Gives the other selected rows the nine rights of the current row.
+void copyRowRights(forms::TFStdDev& editor, const QString& question)
+{
+    QList<int> rows = selectedRows(editor);
+    data::TDDSet& list = editor.listDataSet();
+    rows.removeAll(list.recNo() - 1);
+    // Read before the first move: a field's value is always the current record's.
+    QVariantList rights;
+    for (const char* right : kRightColumns)
+        rights.append(list.fieldByName(QString::fromLatin1(right)).value());
+    writeRows(list, rows, question, [&list, &rights] {
+        list.edit();
+        for (size_t i = 0; i < kRightColumns.size(); ++i)
+            list.fieldByName(QString::fromLatin1(kRightColumns[i])).setValue(rights[int(i)]);
+        list.post();
+    });
 }
 
 } // namespace
@@ -69,9 +131,8 @@
     std::vector<grid::GridColumn> columns = {{QStringLiteral("KODU"), QStringLiteral("Grup Kodu"), 90},
                                              {QStringLiteral("GRUPADI"), QStringLiteral("Grup Adı"), 140},
                                              {QStringLiteral("FORM"), QStringLiteral("Form"), 200}};
-    // Nine 60-pixel right columns follow the three named ones, in the same order the row buttons
-    // set them.
-    for (const char* right : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"})
+    // The right columns, 60 pixels each, follow the three named ones.
+    for (const char* right : kRightColumns)
         columns.push_back({QString::fromLatin1(right), QString(), 60});
     editor.listView().setColumns(columns);
     // Chaining keeps whatever the dataset already does for a new record, and then stamps this
@@ -90,11 +151,21 @@
         // The users item is built but hidden, so only groups can be added from this menu.
         addRows(*form, caption, QStringLiteral("Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"), AddUsersToForm);
     })->setVisible(false);
-    // Both row items act on the current row and then step to the next.
+    // These two act on the current row, whatever is selected, and then step to the next.
     AddEditorItem(*menu, "mnuTumYetkiVer", QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"),
                   [form] { setRowRights(*form, true, QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz...")); });
     AddEditorItem(*menu, "mnuTumYetkiAl", QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"),
                   [form] { setRowRights(*form, false, QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz...")); });
+    // These three act on the rows selected in the list and come back to the current one.
+    AddEditorItem(*menu, "mnuSeciliYetkiVer", QStringLiteral("Seçili Satırlara Tüm Yetkileri Ver"), [form] {
+        setSelectedRights(*form, true, QStringLiteral("Seçili Satırlara Tüm Yetkiler Verilecektir; Emin misiniz ?"));
+    });
+    AddEditorItem(*menu, "mnuSeciliYetkiAl", QStringLiteral("Seçili Satırlardan Tüm Yetkileri Al"), [form] {
+        setSelectedRights(*form, false, QStringLiteral("Seçili Satırlardan Tüm Yetkiler Alınacaktır; Emin misiniz ?"));
+    });
+    AddEditorItem(*menu, "mnuSeciliYetkiKopyala", QStringLiteral("Satırın Yetkilerini Seçili Satırlara Kopyala"), [form] {
+        copyRowRights(*form, QStringLiteral("Satırın Yetkileri Seçili Satırlara Kopyalanacaktır; Emin misiniz ?"));
+    });
     // The item is hidden outside the classic editor, and the handler does nothing there even if it
     // is triggered.
     AddEditorItem(*menu, "mnuKullaniciTanimlari", QStringLiteral("Kullanıcı Tanımları Formu"), [classic] {
